When a session settings screen test fails, all that remains is the assertion text: teardown takes the window apart, so nobody can see whether an overlay, a scrolled table or a wrong field was on screen. Setting the environment variable `SESSION_SETTINGS_PICTURES` to a directory should leave one PNG there for each failed test that opened a window. The PNG is named after the test and drawn before the fixture next brings a row into sight or tears the window down, and its path is printed. With the variable unset or empty, runs should behave as they do today.

The fixture puts a real window up, and most failures in these tests concern what that window shows. Yet `TearDown` starts by resigning the first responder and ends by resetting the presenter, the window and the request object. By the time someone reads the failure, the one object that could explain it is gone. An assertion such as `ASSERT_TRUE(awaitRows())` can say that the rows never came, but not what stood in their place.

The platform already offers what is needed: `View::renderToImage` draws a view and its subviews offscreen to a path, and `Window` is a view. Drawing the window rather than the screen's own view matters, because the presented screen and anything laid over it should appear in one picture. GoogleTest provides the other half, since `Test::HasFailure()` reports whether the running test has failed so far. That includes an exception thrown from the test body when GoogleTest catches it, which is its default.

The first question is when to draw. The obvious place is the top of `TearDown`, before the focus is given up, because resigning the responder already changes what a field shows. That is enough for a fatal assertion in the test body, which ends the body at once. It is not enough for `EXPECT_EQ`, after which the test goes on clicking and typing, so a picture taken only in teardown would show the result of later gestures.

I therefore also want to draw before the next gesture on a row. `cell` is the right point, because the gestures and the control lookups reach their row through it, and its first effect is `scrollToRowAtIndexPath`. Drawing ahead of that call keeps the scroll position that the failed check met. Putting the same call into every gesture helper would repeat it for no gain. One limit remains: a test that only waits after a failed expectation lets the window move on before the picture is taken. I accept that, because the waiting helpers `eventually` and `spin` are static and have no window to draw.

With two points of capture, the second must not overwrite the first. That needs a little state per test, and a member would mean changing the fixture's class for something no test should touch. A file-local flag, `pictureTried`, does the job, since GoogleTest runs one test at a time in a process. It is cleared as the last step of `TearDown`, so the next test starts afresh, and so does the same test under `--gtest_repeat`. Checking whether the file exists would be worse, because a picture from an earlier run would then block the new one.

The feature has to be opt-in. Writing files from a unit test run without being asked would surprise people, and there is no directory I could choose that suits every build. An environment variable reaches the test program through any runner without touching its arguments. Both an unset and an empty value return before anything is drawn or created, and a passing test returns even before the variable is read.

File names come from the suite name and the test name. Value-parameterized tests carry slashes in both, and those would turn into directories that do not exist. For example, a test `Typed/2` in suite `Lengths/Field` gives `Lengths_Field.Typed_2.png` once the slashes are replaced. Two tests whose names differ only in a slash against an underscore would share a file, which I consider too unlikely to handle.

Suppose the variable is `shots` and a test's `EXPECT_EQ` on a field fails, after which the test types into another row. Today the message appears, the table scrolls, the typing happens and teardown drops the window, so `shots` never exists. With the new behaviour, the next call to `cell` finds `HasFailure()` true and `pictureTried` false, creates `shots`, draws the window and prints the path, and only then scrolls. `TearDown` calls the same function again, finds the flag set and returns. If the failure is instead a fatal assertion at the end of the body, the call in `TearDown` takes the picture.

A few edge cases need care. A test that never called `open` has no window, so the null window is part of the first condition. If the directory cannot be created, I ignore that error and let `renderToImage` return false, so one message covers both a bad directory and a failed write. That message goes to standard error rather than becoming another test failure, because the test has already failed for its own reason. `renderToImage` probably picks the format from the file extension, and that should be confirmed for `.png`.

The tests that exist keep their meaning, since the new code acts only after a failure and reports through standard error. A permanent test would have to fail on purpose, so a manual check serves better: break one expectation, set the variable, and confirm that one file appears showing the window before the next scroll. Running the same broken test with the variable unset should leave no file. Repeating it with `--gtest_repeat=2` should print the path twice, which shows that the flag is cleared between runs.

@@ -5,6 +5,8 @@
  * reference to the request object. Gestures on a row go through `cell`, which scrolls it into
  * sight so that the click meets a control that is laid out. The waiting helpers run Qt's event
  * loop, which lets network answers and animations proceed meanwhile.
+ * With SESSION_SETTINGS_PICTURES set to a directory, a failed test leaves a picture of its window
+ * there, drawn before the next row is scrolled into sight or, failing that, before teardown.
  */
 #include "SessionSettingsScreenTest.h"
 
@@ -22,10 +24,56 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Names the directory that takes the pictures of failed tests; unset or empty, none is taken.
+constexpr const char* kPicturesVariable = "SESSION_SETTINGS_PICTURES";
+
+// Whether the running test has had its picture: a later one would show what the test did after
+// the failure.
+bool pictureTried = false;
+
+std::string pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Draws the window into the pictures' directory once the running test has failed.
+void pictureFailure(const std::shared_ptr<UIKit::Window>& window)
+{
+    if (pictureTried || !window || !::testing::Test::HasFailure())
+        return;
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return;
+    pictureTried = true;
+    // A directory that cannot be made shows in the write that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / pictureName()).string();
+    if (window->renderToImage(path))
+        std::cerr << "The window after the failure: " << path << '\n';
+    else
+        std::cerr << "No picture of the window could be written to " << path << '\n';
+}
+
+} // namespace
 
 void SessionSettingsScreenTest::TearDown()
 {
+    // Before anything is taken apart, the focus included.
+    pictureFailure(m_window);
     // Focus is given up while the field and its window still exist.
     if (UIKit::View* responder = UIKit::View::currentFirstResponder())
         responder->resignFirstResponder();
@@ -40,6 +88,8 @@
     m_window.reset();
     m_btreq.reset();
     UIKit::Application::sharedApplication().reset();
+    // The next test may have a picture of its own.
+    pictureTried = false;
 }
 
 void SessionSettingsScreenTest::open(std::shared_ptr<TransmissionServerSettings> record)
@@ -83,6 +133,9 @@
 
 UIKit::TableViewCell& SessionSettingsScreenTest::cell(int section, int index)
 {
+    // A failed expectation lets the test go on: the window is drawn before the scrolling and the
+    // gesture that follows change it.
+    pictureFailure(m_window);
     UIKit::TableView& table = *m_screen->sessionSettingsView();
     const UIKit::IndexPath path = UIKit::IndexPath::indexPathForRow(index, section);
     table.scrollToRowAtIndexPath(path, UIKit::TableViewScrollPosition::None, false);
